When an entry is drawn again at another width, or the query changes, it can hold fewer matches than before, yet the transcript search leaves the current match where it was. Its rank can then exceed the total, such as 8 of 6, and stepping back from it can skip every match its entry still has. After a sync or a new query, the current match should be one that exists, staying in its entry where possible, or be unset. Ranks should never exceed the total, and stepping back from past an entry's last match should reach that last match.

A match here is an entry index plus an ordinal inside that entry, and it only means something against `counts_`. The counts change under it in three methods: `set_query`, `sync` and `changed`. Only `changed` compares the ordinal of `current` with the new count. `set_query` checks just that the entry index is still inside the vector, and the end of `sync` leaves `current` alone. So after either of those two, `current` can name a match that its entry no longer holds.

The redraw case is the one a user can reach just by resizing. Some entries are searched in the rows they drew, and rows wrap at a different place once the width changes. A phrase that sat on one row may be split over two and stop matching. `sync` recounts such an entry, so the count is right, but the ordinal of `current` still belongs to the old count.

Take counts {2, 6, 1} with `current` at {1, 5}, the last match of entry 1. The entry is drawn again and now holds three matches, so the counts become {2, 3, 1} and the total becomes 6. `rank` computes 2 + 5 + 1, which is 8. The search code reports the rank of `current` beside `total()`, so the user would get 8 of 6.

Stepping goes wrong from the same state. With a backward direction, `step` returns a match inside the entry only when the ordinal is at most the count, and 5 is greater than 3. It falls through to the walk over the other entries and returns {0, 1}, passing over all three matches that entry 1 still has. Stepping forward happens to be right, because 6 is not below 3 and the walk gives {2, 0}.

The repair belongs where the counts settle, so I make the end of `sync` put `current` right. A file-local helper, `kept_in_entry`, returns the match unchanged when its entry still holds it, the entry's last match when the ordinal is too large, and nothing when the entry has no match or is gone. In the example `current` becomes {1, 2} and its rank is 2 + 3, which is 5 of 6. A step back then gives {1, 1}.

I considered dropping the match whenever its ordinal is too large, which is what `changed` does. That is reasonable there, because the entry holds something else and its remaining matches have no tie to the old one. A redraw keeps the same content and only wraps it differently, so losing the user's place in a long answer would be needlessly harsh. I therefore keep the condition in `changed` and only extend its comment to say why the two methods differ.

The helper cannot promise the same occurrence of the phrase. If a match earlier in the entry disappears, an ordinal that is still in range points one occurrence further on. Following the occurrence itself would need the text from before the redraw, or a byte position stored with each match, and `Match` carries only an entry and an ordinal. Staying in the same entry on a real match is what the present data supports.

`set_query` needs its steps in another order. Today it assigns `query_`, calls `sync`, and then loops over the entries to recount them. If `sync` settled `current` at that point, it would judge it partly by counts that belong to the previous query. So I recount the entries already known first and call `sync` afterwards, when the only entries left to add are new ones. By the time `current` is settled, each count is that of the new query.

That order also removes a repeated scan. At present an entry added since the last count is counted inside `sync` with the new query, and then the loop counts it again unless the query is narrower and the entry had no match. With the loop first, it is counted once. The loop indexes `history` by the length of `counts_`, so a shorter history has to be handled before it: I call `forget_entries` there under the same size test that `sync` uses.

A new query can also leave the current entry with no match at all. There I pass the position on to `first_from` at the old entry, instead of leaving `current` unset. The search code assigns `current` from `first_from` after `set_query`, so this is the same rule that it applies. It is also safe if the starting entry is derived from `current` after the call: searching from the entry that `first_from` chose finds the same match as searching from the old one. When nothing matches, including for the empty query, `current` ends up unset.

As an example, let the query "a" have counts {3, 1, 2} and "ab" have {1, 0, 1}. With `current` at {0, 2}, the present code leaves it there and `rank` gives 3 of 2; afterwards it is {0, 0}, ranked 1. With `current` at {1, 0}, the present code keeps a match in an entry that has none; afterwards it is {2, 0}, ranked 2 of 2. In `sync` I do not move on in this way, because a step that follows would then skip the match just chosen without the user having seen it. There an entry that loses all its matches leaves `current` unset. `sync` can already do that when the history shrinks, so its callers probably handle an unset match, but that should be checked in the stepping code.

`current` is a public member, and `rank` and `step` accept any `Match`, so I also make these two read an outdated match sensibly. `rank` adds the smaller of `m.ordinal + 1` and the entry's count, so it cannot pass the total; for an entry without matches it gives the number of matches before it. `step` going backward takes the smaller of the ordinal and the count, minus one, so {1, 5} with three matches held gives {1, 2}. For matches that exist, both results stay as they are.

`first_from` and `step` each contain their own walk round the entries, and with the new rules it is worth having just one. `entry_with_matches` takes a starting index and a direction and visits each entry once, wrapping at the ends. Going up is a stride of n - 1 modulo n. `step` starts it one stride away from `m.entry`, so that entry is visited last and counts {0, 3} with {1, 2} still step forward to {1, 0}. The file already uses `std::min` without including `<algorithm>`, and I use it more, so I include that header.

Tests should pin down the redraw with fewer matches, checking `current`, the rank and both directions of `step`, and the redraw that leaves none. For queries, they should cover a narrower one that shortens the current entry's count, one that empties that entry, and the empty query. A direct call to `step` and `rank` with an ordinal well past the count is worth a case each. So is a single-entry history, where the upward stride is 0 and the walk must still find that entry.

@@ -7,12 +7,40 @@
  */
 #include "zell/tui/widgets/scrollback/search_index.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "unicode/text_ops.h"
 #include "zell/tui/widgets/scrollback/search_text.h"
 
 namespace zell::tui::widgets {
+
+namespace {
+
+// `m` when its entry still holds it, else the entry's last match: with counts {2, 0, 3}, {0, 5}
+// gives {0, 1}. Nothing when the entry is gone or holds no match.
+std::optional<TranscriptSearch::Match> kept_in_entry(TranscriptSearch::Match m,
+                                                     std::span<const std::uint32_t> counts) {
+  if (m.entry >= counts.size() || counts[m.entry] == 0) return std::nullopt;
+  return TranscriptSearch::Match{m.entry,
+                                 std::min<std::size_t>(m.ordinal, counts[m.entry] - 1)};
+}
+
+// The first entry with matches from `start` on (itself included), going down (direction > 0) or
+// up, round the ends; a `start` past the last entry wraps. Nothing when no entry has a match.
+std::optional<std::size_t> entry_with_matches(std::span<const std::uint32_t> counts,
+                                              std::size_t start, int direction) {
+  const std::size_t n = counts.size();
+  // One entry up is n - 1 entries down, modulo n.
+  const std::size_t stride = direction > 0 ? 1 : n - 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (start + k * stride) % n;
+    if (counts[i] > 0) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only entries read from their rows can go stale: true once the width or row count drawn differs
 // from the one recorded when they were counted.
@@ -59,13 +87,17 @@
   // Every match of the longer query starts with a match of the shorter one.
   const bool narrower = !query_.empty() && query.starts_with(query_.text());
   query_ = SearchQuery(query);
-  // Sync first, so `counts_` is as long as `history` before the loop indexes both.
-  sync(history);
+  // A shorter history was replaced, so the loop must not index it by the old length.
+  if (history.size() < counts_.size()) forget_entries();
+  // The known entries are counted before `sync` adds the new ones: it settles `current`, which
+  // takes every count to be the new query's.
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     if (!narrower || counts_[i] > 0 || stale(i, history[i])) count(i, history[i]);
   }
-  // A current match whose entry is gone is dropped.
-  if (current && current->entry >= counts_.size()) current.reset();
+  const std::optional<Match> before = current;
+  sync(history);
+  // An entry left without matches passes the current one on to the next match there is.
+  if (before && !current && before->entry < counts_.size()) current = first_from(before->entry);
 }
 
 void TranscriptSearch::sync(std::span<const HistoryEntry> history) {
@@ -85,6 +117,9 @@
     (void)text_of(i, history[i]);
     count(i, history[i]);
   }
+  // Rows drawn again wrap elsewhere and can hold fewer matches: the current one stays in its
+  // entry while that has any, and is dropped otherwise.
+  if (current) current = kept_in_entry(*current, counts_);
 }
 
 void TranscriptSearch::changed(std::size_t i, const HistoryEntry& entry) {
@@ -92,7 +127,8 @@
   // Clearing the cached text makes `text_of` decide its source again.
   texts_[i] = {};
   count(i, entry);
-  // The current match goes when its ordinal is past the entry's new count.
+  // The current match goes when its ordinal is past the entry's new count. `sync` keeps it in an
+  // entry drawn again, but here the entry holds something else: no match left stands for it.
   if (current && current->entry == i && current->ordinal >= counts_[i]) current.reset();
 }
 
@@ -107,36 +143,36 @@
 std::size_t TranscriptSearch::rank(Match m) const {
   std::size_t before = 0;
   for (std::size_t i = 0; i < m.entry && i < counts_.size(); ++i) before += counts_[i];
-  return before + m.ordinal + 1;
+  // A match past its entry's last one ranks as that last one, so no rank exceeds `total_`.
+  return before + std::min(m.ordinal + 1, count_in(m.entry));
 }
 
 std::optional<TranscriptSearch::Match> TranscriptSearch::first_from(std::size_t from) const {
-  const std::size_t n = counts_.size();
-  if (total_ == 0 || n == 0) return std::nullopt;
-  // Clamped, then wrapped: with n = 3 and from = 2, entries 2, 0, 1 are tried.
-  from = std::min(from, n - 1);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = (from + k) % n;
-    if (counts_[i] > 0) return Match{i, 0};
-  }
-  return std::nullopt;
+  // A total above 0 also means that there is an entry.
+  if (total_ == 0) return std::nullopt;
+  // Clamped, then wrapped: with three entries and from = 2, entries 2, 0, 1 are tried.
+  from = std::min(from, counts_.size() - 1);
+  const std::optional<std::size_t> entry = entry_with_matches(counts_, from, 1);
+  if (!entry) return std::nullopt;
+  return Match{*entry, 0};
 }
 
 std::optional<TranscriptSearch::Match> TranscriptSearch::step(Match m, int direction) const {
   const std::size_t n = counts_.size();
   // A match past the history, or no matches at all, restarts from the top.
   if (total_ == 0 || m.entry >= n) return first_from(0);
-  if (direction > 0 && m.ordinal + 1 < counts_[m.entry]) return Match{m.entry, m.ordinal + 1};
-  if (direction <= 0 && m.ordinal > 0 && m.ordinal <= counts_[m.entry]) {
-    return Match{m.entry, m.ordinal - 1};
+  const std::size_t held = counts_[m.entry];
+  if (direction > 0 && m.ordinal + 1 < held) return Match{m.entry, m.ordinal + 1};
+  // Back from past the last match is the last match: with held = 2, ordinals 2 and 5 give 1.
+  if (direction <= 0 && m.ordinal > 0 && held > 0) {
+    return Match{m.entry, std::min(m.ordinal, held) - 1};
   }
-  // k runs up to n, so the walk can come back to `m.entry` itself. With counts {0, 3} and m = {1,
-  // 2}, a step forward gives {1, 0}.
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::size_t i = direction > 0 ? (m.entry + k) % n : (m.entry + n - k) % n;
-    if (counts_[i] > 0) return Match{i, direction > 0 ? 0 : counts_[i] - 1};
-  }
-  return std::nullopt;
+  // The walk starts beside `m.entry` and comes to it last. With counts {0, 3} and m = {1, 2}, a
+  // step forward gives {1, 0}.
+  const std::size_t beside = m.entry + (direction > 0 ? 1 : n - 1);
+  const std::optional<std::size_t> entry = entry_with_matches(counts_, beside, direction);
+  if (!entry) return std::nullopt;
+  return Match{*entry, direction > 0 ? 0 : counts_[*entry] - 1};
 }
 
 }  // namespace zell::tui::widgets
